The output folder button of the time-attendance export dialog accepts a folder of any length, but the settings keep a limited number of UTF-16 units. A longer path is cut without a word when the parameters are saved, so the export can be pointed at a different place than the one chosen. The operator also gets no hint while browsing that a folder is missing or cannot take new files. While a folder is being picked, the picker should refuse one that is too long and say why, and warn about one that cannot be found or written to.

OnBrowseOutputFolder takes whatever CDirDialog returns, appends a final "/" when it is missing, and makes the result the label of the IDC_FOLDER button. The length of that path is not looked at there. Collect later reads the label and passes it through CutToUtf16Units with a limit of 99, which returns the shortened text and no sign that anything was lost. The operator therefore picks one folder and the settings may hold another, and neither of these two places mentions it.

The worst case sits right at the limit. Take a folder whose path is 99 UTF-16 units long without a final separator. The handler makes the label 100 units long by adding "/", and Collect cuts that back to 99, so precisely the "/" disappears. The comment in Collect says that the exporter joins folder and file name without a separator. A folder ending in "att" and a file "p.txt" would then give "attp.txt" in the parent folder. A path of 120 units is cut somewhere in its middle and names a folder that probably does not exist.

The cut itself is not the mistake. The settings have a fixed limit for this text, and a folder can reach the button in other ways than browsing, so Collect has to go on enforcing it. What is missing is an answer at the moment of choosing, when the operator can still take another folder. I keep the cut as it is and only give its limit a name, kFolderUnits, so that the picker's check and Collect cannot drift apart.

CDirDialog already has the right hook. It calls the virtual SelectionAllowed for every selection to learn whether OK is allowed, and it shows the status text under the tree when m_showStatus is set. The handler uses the plain class, which allows everything, and leaves m_showStatus off. A small subclass in the unnamed namespace is enough, and no header has to change for it. The alternative is a MessageBox after DoBrowse returns, but that closes the picker first and makes the operator start browsing again.

The length check has to judge the text that will be stored, not the one the picker returns. The picker gives the path without a trailing separator, and the "/" counts towards the 99 units. I put the appending into WithFinalSlash and use it both in SelectionAllowed and for the label. A path of 98 units becomes 99 with the separator and is allowed, as it works today. A path of 99 units becomes 100 and is refused, and the status line states the limit of 99 with the final "/" included.

For the comparison I ask CutToUtf16Units itself whether it would change the text, instead of comparing wxString's length with the limit. On Linux a wxString counts a character outside the basic plane as one, while it takes two UTF-16 units. A length test would let such a path through and Collect would still cut it. Comparing the cut text with the original gives the same verdict as Collect by construction.

A missing or unwritable folder gets a warning but stays selectable. Write permission on a folder governs creating files in it, and an export into an existing file with a fixed name may still work without that permission. The folder may also be a mount that is absent just now. Refusing OK there could take away a choice that is valid today, so SelectionAllowed fills in the status and still returns true. For an ordinary writable folder the status is cleared, so that a remark about the previous selection cannot linger.

wxDirExists and wxIsWritable both come from wx/filefn.h, which the file needs already for wxGetCwd. The status texts are English literals, like the picker's title in the same handler. Texts from the string table would be nicer, but new entries would have to be defined outside this file. The wording is kept short because it has to fit a single line under the tree.

Cancelling behaves as before: any answer other than 1 returns early and leaves the label alone. The label of an accepted folder is also built as before, so "/data/att" still becomes "/data/att/". One thing remains to be checked in CDirDialog, namely whether the folder preselected through m_initialSelection also runs through SelectionAllowed. The documented "every selection" suggests that it does.

A test can drive the picker through its public control ids, IDC_FOLDER_TREE and IDC_STATUS. It should pin down that a folder of 98 units can be accepted and comes back from Collect whole with its "/", and that one of 99 units leaves OK disabled with a status naming the limit. A folder without write permission should show its warning and still be accepted, although that case means little when the tests run as root. Moving from a refused folder to a good one should empty the status line again.

@@ -67,6 +67,8 @@
 // Departments 0 to 499 are listed; the list position is itself the department number stored in
 // selDepartment.
 constexpr int kDepartments = 500;
+// The longest output folder that the settings keep, in UTF-16 units, its final "/" included.
+constexpr size_t kFolderUnits = 99;
 // Space between a group box's frame and the controls inside it, so no control sits on
 // the frame line.
 constexpr int kBoxPadding = 6;
@@ -89,6 +91,14 @@
 
 wxString Text(uint32_t id) { return LoadResString(id); }
 
+// The folder in the form the settings keep: a missing final "/" is added, so "/data/att" becomes
+// "/data/att/" and a file name can be appended directly.
+wxString WithFinalSlash(const wxString& folder) { return folder.EndsWith("/") ? folder : folder + "/"; }
+
+// Whether Collect would keep the folder whole. Asking the cut itself counts in the same unit: the
+// length of a wxString may count a surrogate pair as one.
+bool FitsSettings(const wxString& folder) { return CutToUtf16Units(folder, kFolderUnits) == folder; }
+
 // A maxLength of 0 leaves the length of the text unlimited.
 wxTextCtrl* Edit(wxWindow* parent, int id, int width, unsigned maxLength = 0) {
   auto* edit = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1));
@@ -173,6 +183,29 @@
 void SelectIn(wxChoice* choice, int position) {
   choice->SetSelection(position >= 0 && position < static_cast<int>(choice->GetCount()) ? position : wxNOT_FOUND);
 }
+
+// The picker of the output folder. It tells the operator what is wrong with a folder while another
+// one can still be chosen.
+class OutputFolderDialog : public CDirDialog {
+ public:
+  // A folder that the settings would cut is refused, because the shortened path names another
+  // place. The other remarks are warnings: the folder may be a mount that is absent just now, and
+  // an existing file may be writable in a folder that takes no new ones.
+  bool SelectionAllowed(const wxString& path, wxString& status) override {
+    const wxString folder = WithFinalSlash(path);
+    status.clear();
+    if (!FitsSettings(folder)) {
+      status = wxString::Format("Path too long: at most %d characters with the final \"/\"",
+                                static_cast<int>(kFolderUnits));
+      return false;
+    }
+    if (!wxDirExists(folder))
+      status = "Warning: this folder cannot be found";
+    else if (!wxIsWritable(folder))
+      status = "Warning: no new files can be created in this folder";
+    return true;
+  }
+};
 
 // The file dialog of the ".att" buttons. The save dialog does not ask before replacing
 // a file: the name it gives may still lack the extension (ChooseSavePath asks).
@@ -518,9 +551,11 @@
   s.leadingStr = Find<wxTextCtrl>(this, IDC_LEADING)->GetValue();
   s.fallingStr = Find<wxTextCtrl>(this, IDC_FALLING)->GetValue();
   s.fixFilePath = Checked(this, IDC_FIXED_FOLDER);
-  // The folder is cut to 99 UTF-16 units. An empty one becomes the current directory, with the "/"
-  // added because the exporter joins folder and file name without a separator.
-  s.filePath = CutToUtf16Units(FindWindow(IDC_FOLDER)->GetLabel(), 99);
+  // The folder is cut to kFolderUnits. OutputFolderDialog refuses a longer one, so the cut is left
+  // for folders that reached the button in another way. An empty one becomes the current
+  // directory, with the "/" added because the exporter joins folder and file name without a
+  // separator.
+  s.filePath = CutToUtf16Units(FindWindow(IDC_FOLDER)->GetLabel(), kFolderUnits);
   if (s.filePath.empty()) s.filePath = wxGetCwd() + "/";
   s.fixFileName = Checked(this, IDC_FIXED_NAME);
   s.fileName = Find<wxTextCtrl>(this, IDC_FILE_NAME)->GetValue();
@@ -606,14 +641,15 @@
 }
 
 // Changes only the button's label; the folder reaches the settings at the next Collect. An answer
-// other than 1 leaves the old folder. A missing final "/" is added, so "/data/att" becomes
-// "/data/att/" and a file name can be appended directly.
+// other than 1 leaves the old folder. The status line has to be on, since it carries the reason
+// for a refused folder and the warnings about an allowed one.
 void CTimeAttPara::OnBrowseOutputFolder(wxCommandEvent&) {
-  CDirDialog picker;
+  OutputFolderDialog picker;
+  picker.m_showStatus = true;
   picker.m_windowTitle = "Time Attendance Files(*.TXT)";
   picker.m_initialSelection = FindWindow(IDC_FOLDER)->GetLabel();
   if (picker.DoBrowse(this) != 1) return;
-  FindWindow(IDC_FOLDER)->SetLabel(picker.m_path.EndsWith("/") ? picker.m_path : picker.m_path + "/");
+  FindWindow(IDC_FOLDER)->SetLabel(WithFinalSlash(picker.m_path));
 }
 
 void CTimeAttPara::OnSaveParameterFile(wxCommandEvent&) {
